The backdrop dimming comfort option darkens the scrolling tile but does nothing to the fog. In full fog the tile is not drawn at all, so a player who asked for a darker field gets the usual brightness exactly where bullets are hardest to read. The fog should be dimmed by the same percentage as the tile. The still veil is also wrong: it is meant for moments when the fog's waves are low, yet it shows whenever the fog is merely thin. It should depend on the waves. Undimmed full fog must look as it does now.

Two things decide how light the field is behind its objects: the scrolling tile, drawn by DrawBackdrop, and the fog, drawn by DrawFog. DrawField calls the first unless fogLevel is 255 and the second unless fogLevel is 0. The comfort setting Comfort.dimPercent is read in the first of these functions and not in the second.

In DrawBackdrop the tile's brightness starts as (255 - fogLevel) * 160 / 255 and is then multiplied by (100 - Comfort.dimPercent) / 100. DrawFog sets SetDrawBrightness(160, 160, 160) outright and draws the veil and all six layers at that value. The setting is documented as darkening the backdrop by 0 to 75 %, and to the player the fog is the backdrop, because at full fog nothing else is behind the objects.

With dimPercent at 50 and fogLevel at 0, the tile is drawn at brightness 80. With the same setting and fogLevel at 255, the tile is skipped and the fog is drawn at 160, so the option has no effect. In between, at fogLevel 100, the tile's brightness is 97 before dimming and 48 after it, while the fog over it stays at 160. As the fog comes in, the field therefore climbs back towards the brightness the player turned down.

The fix is to pass the fog's 160 through the same calculation as the tile's brightness. I put that calculation in one small helper, DimmedLight, and name the shared 160 kBackdropLight, so the two pictures cannot drift apart again. At dimPercent 50 the fog is then drawn at 80, and at the maximum of 75 it is drawn at 40. At fogLevel 100 the tile stays at 48, because the order of the integer divisions is unchanged.

I considered lowering the fog's opacity instead, since the alphas are already computed there. That would be wrong at partial fog, because thinner fog lets more of the tile through and changes the mixture as well as the light. Scaling the brightness of both pictures by one factor scales the alpha-blended result by that factor, apart from rounding. The fog keeps its shape and density and only gets darker.

A dark rectangle over the finished backdrop would also dim both pictures. It would cost one more full-field blend, though, and the comment on the reduced layer shows that fog blending is already a cost worth avoiding. Setting the brightness before BeginReducedLayer costs nothing extra. It also holds when that call returns false, because the draws then go straight into the frame with the same drawing state.

The second fault is in the veil. Its comment says it is there for the moment when the waves of all six layers are low at once and thick fog would leave the field black. The code adds up the clamped alphas, compares the sum with kFogFloor, which is 150, and scales the shortfall by fogLevel. But those alphas have already been multiplied by fogLevel / 255. Thin fog therefore gives a small total even when every wave is high, and the veil appears for the wrong reason.

Draw count 0 shows this. At full fog the layers' alphas are 120, -52, -89, 30, 80 and 120, which give a clamped total of 350, far above 150, so no veil is due. At fogLevel 51 the visible alphas shrink to 24, 6, 16 and 24, a total of 70, and the present code draws a veil at (150 - 70) * 51 / 255 = 16. At fogLevel 102 the total is 140 and the veil is 4; at 255 it is 0. As fog rolls in, an unwanted still picture swells and fades again.

Whether the waves are low does not depend on how thick the fog is, so I ask that question at full fog. FogAlpha returns a layer's opacity at a given level. VeilAlpha sums the clamped opacities at level 255, compares the sum with kFogFloor and scales only the shortfall by the current level. In the example above the sum is 350 at every level, so the veil is 0 throughout.

When the waves really are low, the veil still does its job. Suppose the full-fog total is 100. At fogLevel 255 the veil is 50 both before and after the change. At fogLevel 51 the layers contribute about 20; the present code adds a veil of 26, while the new code adds 10, which brings the sum to 30, a fifth of the intended 150. The veil now thickens in proportion to the fog.

A shorter repair would compare kFogFloor * fogLevel / 255 with the existing total. It is nearly right, but each of the six alphas is truncated to an integer first, so at low levels the sum can fall several units short and a faint veil could flicker near the threshold. Summing at full fog keeps that truncation from growing in weight as the fog thins. The price is evaluating the six waves a second time each frame, which is negligible next to the blending.

To let both helpers use the layer table, I move FogLayer and its six entries out of DrawFog into the unnamed namespace beside kFogFloor. The values are untouched. FogAlpha keeps the same float expression, a * level / 255 truncated to int, so the visible layers keep their alphas at every level and the veil at full fog is the same number as today. Negative alphas still go to SetBlendMode, which clamps them to 0.

None of this touches game state. DrawFog creates no effects and draws no Random, and the petal code in DrawBackdrop stays where it is, with its conditions and its Random calls unchanged. That matters because the petals are part of the game and not only of the picture. With dimPercent at 0, DimmedLight(160) returns 160, so the one difference under default settings is the missing false veil at partial fog.

A test should pin down the picture, since the helpers are local to this source. At fogLevel 255 and dimPercent 0 the output should match the present one; at dimPercent 50 a field with no objects should be about half as bright, within rounding. For the veil, draw count 0 at fogLevel 51 is a good case: the still picture should contribute nothing. Comparing the run's state with the dimming on and off would also confirm that the setting remains drawing only.

@@ -15,6 +15,17 @@
 #include "run/AttackNote.h"
 #include "run/FieldLayers.h"
 #include "run/Pools.h"
+
+namespace {
+// fogLevel of a field wholly in fog.
+constexpr int kFullFog = 255;
+// Brightness of the pictures behind the field's objects, the scrolling tile
+// and the fog alike, before the comfort dimming.
+constexpr int kBackdropLight = 160;
+
+// A backdrop brightness darkened as the player asked. Drawing only.
+int DimmedLight(int light) { return light * (100 - Comfort.dimPercent) / 100; }
+}  // namespace
 
 scGame::scGame() {
     seedLog.clear();
@@ -155,7 +166,8 @@
 void scGame::DrawField() {
     drawCount += 1;
     SetBlendMode(BlendNone, 255);
-    if (fogLevel != 255) DrawBackdrop();
+    // In full fog the fog is all the backdrop there is.
+    if (fogLevel != kFullFog) DrawBackdrop();
     if (fogLevel != 0) DrawFog();
     SetBlendMode(BlendNone, 255);
     SetDrawBrightness(255, 255, 255);
@@ -182,9 +194,9 @@
 
 void scGame::DrawBackdrop() {
     static ImageSlot& back = Image("graphic\\system\\game\\Back1.png");
-    int b = (255 - fogLevel) * 160 / 255;
-    // Dimmed for comfort: drawing only, the petals below are game state.
-    const int lit = b * (100 - Comfort.dimPercent) / 100;
+    // The tile darkens as the fog thickens. Dimmed for comfort: drawing only,
+    // the petals below are game state.
+    const int lit = DimmedLight((kFullFog - fogLevel) * kBackdropLight / kFullFog);
     SetDrawBrightness(lit, lit, lit);
     int s = (3 * drawCount) % 480;
     DrawImage(20, s - 480, GetImage(back), 0);
@@ -204,52 +216,64 @@
 }
 
 namespace {
-// The least total opacity of the fog layers before the still veil shows.
+// The least total opacity of the fog layers, taken at full fog, before the
+// still veil shows.
 constexpr int kFogFloor = 150;
+
+struct FogLayer {
+    const char* path;
+    float amplitude, rate, phase, offset;   // A = amplitude x cos(d / rate + phase) + offset
+    bool sine;
+    int shift, period;
+};
+constexpr FogLayer kFogLayers[6] = {
+    {"graphic\\system\\game\\Fog1.png", 120, 80, 0, 0, false, 100, 120},
+    {"graphic\\system\\game\\Fog2.png", 80, 50, 4, 0, false, 60, 90},
+    {"graphic\\system\\game\\Fog3.png", 90, 85, 3, 0, false, 90, 75},
+    {"graphic\\system\\game\\Fog4.png", 120, 70, 2, 80, false, 10, 100},
+    {"graphic\\system\\game\\Fog5.png", 60, 100, 1, 30, true, 40, 80},
+    {"graphic\\system\\game\\Fog6.png", 120, 75, 0, 0, false, 20, 50},
+};
+
+// A layer's opacity at draw count d in fog of the given level (0..255). Below
+// 0 at the bottom of some waves: the layer does not show then.
+int FogAlpha(const FogLayer& layer, int d, int level) {
+    const float arg = static_cast<float>(d) / layer.rate + layer.phase;
+    const float wave = layer.sine ? std::sin(arg) : std::cos(arg);
+    const float a = layer.amplitude * wave + layer.offset;
+    return static_cast<int>(a * level / kFullFog);
+}
+
+// The opacity of the still veil. When the waves of all six layers are low at
+// once the thick fog would leave the field pitch black: the veil keeps it lit.
+// The waves are judged at full fog, so fog that is only thin brings no veil;
+// what the veil fills in then thickens with the fog like the layers do.
+int VeilAlpha(int d, int level) {
+    int total = 0;
+    for (const FogLayer& layer : kFogLayers)
+        total += std::clamp(FogAlpha(layer, d, kFullFog), 0, 255);
+    return std::max(0, kFogFloor - total) * level / kFullFog;
+}
 }  // namespace
 
 void scGame::DrawFog() {
-    struct FogLayer {
-        const char* path;
-        float amplitude, rate, phase, offset;   // A = amplitude x cos(d / rate + phase) + offset
-        bool sine;
-        int shift, period;
-    };
-    static const FogLayer layers[6] = {
-        {"graphic\\system\\game\\Fog1.png", 120, 80, 0, 0, false, 100, 120},
-        {"graphic\\system\\game\\Fog2.png", 80, 50, 4, 0, false, 60, 90},
-        {"graphic\\system\\game\\Fog3.png", 90, 85, 3, 0, false, 90, 75},
-        {"graphic\\system\\game\\Fog4.png", 120, 70, 2, 80, false, 10, 100},
-        {"graphic\\system\\game\\Fog5.png", 60, 100, 1, 30, true, 40, 80},
-        {"graphic\\system\\game\\Fog6.png", 120, 75, 0, 0, false, 20, 50},
-    };
-    static ImageSlot* images[6] = {&Image(layers[0].path), &Image(layers[1].path), &Image(layers[2].path),
-                                   &Image(layers[3].path), &Image(layers[4].path), &Image(layers[5].path)};
-
-    SetDrawBrightness(160, 160, 160);
+    static ImageSlot* images[6] = {
+        &Image(kFogLayers[0].path), &Image(kFogLayers[1].path), &Image(kFogLayers[2].path),
+        &Image(kFogLayers[3].path), &Image(kFogLayers[4].path), &Image(kFogLayers[5].path)};
+
+    // Dimmed by the same share as the tile below, so their mixture is too.
+    const int lit = DimmedLight(kBackdropLight);
+    SetDrawBrightness(lit, lit, lit);
     // Soft layers over the whole field: mixed at half the resolution.
     BeginReducedLayer(20, 0, 420, 480);
-    float d = static_cast<float>(drawCount);
-    int alphas[6];
-    int total = 0;
+    const int veil = VeilAlpha(drawCount, fogLevel);
+    if (veil > 0) {
+        SetBlendMode(BlendAlpha, veil);
+        DrawImage(20, 0, GetImage(*images[3]), 1);
+    }
     for (int i = 0; i < 6; ++i) {
-        const FogLayer& l = layers[i];
-        float arg = d / l.rate + l.phase;
-        float wave = l.sine ? std::sin(arg) : std::cos(arg);
-        float a = l.amplitude * wave + l.offset;
-        alphas[i] = static_cast<int>(a * fogLevel / 255);
-        total += std::clamp(alphas[i], 0, 255);
-    }
-    // When the waves of all six layers are low at once the thick fog would
-    // leave the field pitch black: a still veil keeps it lit.
-    const int floor = std::max(0, kFogFloor - total) * fogLevel / 255;
-    if (floor > 0) {
-        SetBlendMode(BlendAlpha, floor);
-        DrawImage(20, 0, GetImage(*images[3]), 1);
-    }
-    for (int i = 0; i < 6; ++i) {
-        const FogLayer& l = layers[i];
-        SetBlendMode(BlendAlpha, alphas[i]);
+        const FogLayer& l = kFogLayers[i];
+        SetBlendMode(BlendAlpha, FogAlpha(l, drawCount, fogLevel));
         int p = static_cast<int>(static_cast<double>((drawCount + l.shift) % l.period) / l.period * 480);
         int img = GetImage(*images[i]);
         DrawImage(20, p, img, 1);
